Seeding a random pool does more work than its result needs. The mixing function assembles each 64-byte block one byte at a time with a wrap-around index, and reloads chaining words that it has just computed. Init also mixes a zeroed output buffer that it overwrites before anything is handed out. FetchRandom seeds a new pool on each call with an injected source, so every such salt bears that cost. Please make mixing and seeding leaner. The bytes produced for a given source, and the requests made to that source, must stay exactly as they are.

The work in a pool is almost entirely in RandomPoolMix, and most of its calls come from Init. As the code stands, Init calls Update once, mixes pool 20 more times, and calls Update again. Each Update mixes both pool and output, so one Init makes 24 calls to RandomPoolMix. A call replaces 13 digests of 20 bytes, which gives 312 compressions per seeding.

This matters because of how pools are used. With the program's own source, a thread keeps its pool, so it normally pays for seeding once. With any other source, FetchRandom builds a fresh pool for that call alone. The cipher stream and the sealed buffer and record code all take their salts through FetchRandom, so a caller that passes an injected source pays for a whole seeding to get one short salt.

The first inefficiency is how a block is gathered. The inner loop copies 64 bytes one at a time, and each byte is fetched through (i + j) % kRandomPoolSize. Over a seeding that is 312 times 64, or 19968 reduced indices. Yet only three of the 13 blocks in a pass wrap at all, namely those at 200, 220 and 240. The blocks from 0 to 180 end at byte 244 or earlier, so they already lie contiguously in the buffer.

The second inefficiency is the chain. Before each compression the code loads five words from the preceding digest. For every i above 0, that digest is exactly what the previous iteration stored from h, with the same little-endian layout, so the load returns the values h already holds. The same is true between two consecutive passes over one buffer: the chain for i = 0 is bytes 240 to 259, which the previous pass wrote last. Only the very first digest of the first pass needs a load.

The third inefficiency is in Init. The first Update copies the zeroed pool to output and later mixes that copy. The second Update then overwrites output with the seeded pool before any caller can fetch from it. The existing comment says as much: the first result is the mix of a zeroed pool and is the same for every source. Those 13 compressions serve no purpose.

I fix the block gathering with a working copy that is longer than the pool. The last block starts at 240 and ends at 304, so it reaches 44 bytes past the end, and kOverhang is that distance. If the first 44 bytes of the working copy are repeated after byte 259, every block can be passed to Sha1CompressBlocks as one contiguous range, with neither a separate block array nor a reduced index.

The point at which those 44 bytes are repeated is the part that needs care. The present code reads the wrapped bytes after they have been mixed in the current pass, so copying them at the start of the pass would feed old bytes to the last three blocks and change every salt. I therefore run the contiguous blocks first, copy the overhang next, and then run the remaining blocks. By that time the digests at 0, 20 and 40, which cover bytes 0 to 59, have long been replaced. In a multi-pass run the copy has to be repeated in each pass for the same reason.

One concrete case is the block at i = 240. Today j = 0 to 19 reads bytes 240 to 259, j = 20 gives index 260 % 260 = 0, and j = 63 gives index 43. In the new form the block starts at window + 240, its byte 20 is window[260], which holds a copy of the mixed window[0], and its byte 63 is window[303], a copy of window[43]. The compression sees the same 64 bytes and the same chaining words, so it stores the same digest.

I considered mixing directly in the caller's buffer and building a separate block only for the three that wrap. That avoids the copy in and out, but it leaves two ways of assembling a block. With a working copy, a run of 21 passes costs one copy in and one copy out, plus 44 bytes per pass. The copy holds pool state, so it must be wiped at the end along with the chaining words, just as block and h are today.

For Init, the drawing and folding half of Update has to be callable separately. I move it into a helper that takes the pool, the previous state and the source, and leaves the fill loop itself unchanged. Update copies pool to output, calls the helper with output as the previous state, and then mixes both buffers. The order still matters there, because the fold needs the unmixed old state, so I keep that comment beside the call.

Init then calls the helper with the zeroed output as the previous state and runs 21 passes over pool: the one that the first Update used to make, plus the 20 from the loop. If a source fills every byte with 0x01, the fold gives 0x01 ^ 0xff = 0xfe in every byte under both versions, and pool then goes through 21 passes under both. The remaining Update moves that state to output as before. The total falls from 24 passes to 23, or from 312 compressions to 299, and the reduced indices disappear altogether.

The source must not notice any of this. It is still asked for kRandomPoolSize - filled bytes at pool + filled, and Init still makes two complete draws. A source that fills one byte per call is called 520 times by Init, now as before. For a request that fits in one output buffer, the second draw never reaches the caller of a throwaway pool, so dropping it is tempting. I leave it alone, because a source that keeps a counter would then give different bytes to whatever is drawn next.

The layout assumptions deserve compile-time checks, since the new loop relies on them more openly than the modulo did. The pool must be a whole number of digests. It must also be at least one block plus one overhang long, which is 108 bytes, so that the overhang is fully mixed before it is copied. At 260 bytes both conditions hold. One thing to confirm is that the compression accepts data at any alignment, because the blocks now start at multiples of 20. Its parameter is a plain byte pointer and its declaration states no alignment requirement, so it probably does.

A test should pin down equality rather than speed. One useful case is a straightforward modulo version of the mixing function, written in the test and compared with RandomPoolMix on a buffer of distinct bytes, because a stale overhang would show there at once. Another is a fixed source whose output is compared with known bytes across a refill, so that both the seeding passes and the later Update are covered. A counting source should confirm that the requests made during Init keep their number and sizes. I have no measurement of the gain, so I claim only the reduced work that follows from the code.

@@ -3,7 +3,9 @@
  * FetchRandom picks the pool: one kept by the thread for the system sources, a throwaway one for
  * any other. Fetch copies from the output buffer and calls Update once that is spent. Update
  * passes the previous pool state to the output and folds new source bytes into the pool, so a draw
- * reaches callers one refill later.
+ * reaches callers one refill later. Init folds the first draw in without that hand-over, as there is
+ * no earlier state to pass on. All mixing runs in MixPasses, on a working copy with room for the
+ * blocks that wrap round.
  */
 #include "support/crypto/random_pool.h"
 
@@ -20,12 +22,30 @@
 
 constexpr size_t kDigest = kSha1DigestLength;
 
+// How far the block of the last digest reaches past the end of the pool: 44 bytes.
+constexpr size_t kOverhang = kSha1BlockLength - kDigest;
+
+// Mixing passes over the first draw before it is passed to the output.
+constexpr int kSeedPasses = 21;
+
+static_assert(kRandomPoolSize % kDigest == 0, "the pool must hold whole digests");
+static_assert(kRandomPoolSize >= kSha1BlockLength + kOverhang,
+              "the overhang must be mixed before the first block that wraps round");
+
 uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+void LoadDigest(uint32_t h[5], const uint8_t* p) {
+  for (int w = 0; w < 5; ++w) h[w] = LoadLe32(p + 4 * w);
+}
+
 void StoreLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void StoreDigest(uint8_t* p, const uint32_t h[5]) {
+  for (int w = 0; w < 5; ++w) StoreLe32(p + 4 * w, h[w]);
 }
 
 }  // namespace
@@ -49,25 +69,47 @@
   return count;
 }
 
-void RandomPoolMix(uint8_t buffer[kRandomPoolSize]) {
-  uint8_t block[kSha1BlockLength];
-  uint32_t h[5];
-  // Replaces each 20-byte digest with the compression of the 64 bytes starting there, chained from
-  // the digest before it; both wrap round. At i = 0 the chain is bytes 240 to 259; at i = 240 the
-  // block ends with bytes 0 to 43, already mixed in this pass.
-  for (size_t i = 0; i < kRandomPoolSize; i += kDigest) {
-    const size_t chain = (i + kRandomPoolSize - kDigest) % kRandomPoolSize;
-    for (int w = 0; w < 5; ++w) h[w] = LoadLe32(buffer + chain + 4 * w);
-    for (size_t j = 0; j < kSha1BlockLength; ++j) block[j] = buffer[(i + j) % kRandomPoolSize];
-    Sha1CompressBlocks(h, block, 1);
-    for (int w = 0; w < 5; ++w) StoreLe32(buffer + i + 4 * w, h[w]);
-  }
-  WipeSecret(block, sizeof block);
-  WipeSecret(h, sizeof h);
-}
-
-void RandomPool::Update() {
-  std::memcpy(output, pool, kRandomPoolSize);
+namespace {
+
+// Replaces the 20-byte digest at `at` with the compression of the 64 bytes starting there, chained
+// from `chain`. Afterwards `chain` holds the new digest, which the next one is chained from.
+void MixDigest(uint8_t* window, size_t at, uint32_t chain[5]) {
+  Sha1CompressBlocks(chain, window + at, 1);
+  StoreDigest(window + at, chain);
+}
+
+// Runs `passes` passes of the pool's mixing function over the 260 bytes at `buffer`. A pass
+// replaces each digest in turn; blocks and chain both wrap round. The working copy has kOverhang
+// spare bytes at its end, so that a block which wraps can be read there in one piece.
+void MixPasses(uint8_t* buffer, int passes) {
+  uint8_t window[kRandomPoolSize + kOverhang];
+  uint32_t chain[5];
+  std::memcpy(window, buffer, kRandomPoolSize);
+  // The first digest is chained from the last, bytes 240 to 259. A pass ends with the new last
+  // digest in `chain`, so the next pass goes on from there.
+  LoadDigest(chain, window + kRandomPoolSize - kDigest);
+  for (int pass = 0; pass < passes; ++pass) {
+    size_t at = 0;
+    for (; at + kSha1BlockLength <= kRandomPoolSize; at += kDigest) MixDigest(window, at, chain);
+    // The blocks at 200, 220 and 240 end with bytes from the start of the pool as already mixed in
+    // this pass, so the copy must be made here and not before the pass.
+    std::memcpy(window + kRandomPoolSize, window, kOverhang);
+    for (; at < kRandomPoolSize; at += kDigest) MixDigest(window, at, chain);
+  }
+  std::memcpy(buffer, window, kRandomPoolSize);
+  WipeSecret(window, sizeof window);
+  WipeSecret(chain, sizeof chain);
+}
+
+}  // namespace
+
+void RandomPoolMix(uint8_t buffer[kRandomPoolSize]) { MixPasses(buffer, 1); }
+
+namespace {
+
+// Fills `pool` with 260 fresh bytes from `source` and folds the unmixed state `previous` into them.
+// The caller mixes the result.
+void DrawAndFold(uint8_t* pool, const uint8_t* previous, vqEntropySource source) {
   size_t filled = 0;
   while (filled < kRandomPoolSize) {
     const int got = source(pool + filled, static_cast<int>(kRandomPoolSize - filled));
@@ -77,8 +119,15 @@
     // that filled stops at exactly 260.
     filled += n < kRandomPoolSize - filled ? n : kRandomPoolSize - filled;
   }
+  for (size_t i = 0; i < kRandomPoolSize; ++i) pool[i] ^= static_cast<uint8_t>(~previous[i]);
+}
+
+}  // namespace
+
+void RandomPool::Update() {
+  std::memcpy(output, pool, kRandomPoolSize);
   // output still holds the unmixed old state here, so this step must come before output is mixed.
-  for (size_t i = 0; i < kRandomPoolSize; ++i) pool[i] ^= static_cast<uint8_t>(~output[i]);
+  DrawAndFold(pool, output, source);
   RandomPoolMix(pool);
   RandomPoolMix(output);
 }
@@ -88,10 +137,11 @@
   std::memset(output, 0, sizeof output);
   position = 0;
   source = entropySource;
-  Update();
-  for (int i = 0; i < 20; ++i) RandomPoolMix(pool);
-  // The first Update left output as the mix of a zeroed pool, the same for every source; this one
-  // replaces it with seeded bytes.
+  // The zeroed output stands for the earlier state that a new pool lacks. It is not mixed, because
+  // the Update below overwrites it.
+  DrawAndFold(pool, output, source);
+  MixPasses(pool, kSeedPasses);
+  // Passes the seeded state to output and draws the state that the first refill will pass on.
   Update();
   position = 0;
 }
